luImprove forms its residual A x - b entirely in working precision. When the terms of a row nearly cancel, rounding can swallow the very remainder that the improvement pass needs, so an inaccurate solution passes through unchanged. Please add a build-time option, VREX_LU_EXTENDED_RESIDUAL, which makes both luImprove overloads form the residual to roughly twice working precision. It must be off by default, and default results must stay bit for bit the same. A build that combines the option with -ffast-math should be refused, because such a build would silently defeat it.

The improvement pass sets correction to -b, adds each column of A times x[j] to it, solves with the factors and subtracts the result from x. All of that happens in double, including the residual. The residual is the one quantity here that is small by design, because it is the difference between b and a product that nearly equals b. Its leading digits cancel, and what is left is largely the rounding noise of the individual products and additions.

That limits what the pass can do. Solving for the correction tolerates a fair amount of relative error, since the correction is small compared with x. An error in the residual itself goes straight into the correction, however, and the factors cannot repair it. The classical advice for iterative improvement is therefore to form the residual more accurately than the rest of the computation, and the current loop has no way to do so.

A small system shows the effect. Take A with rows (1, 2^54) and (0, 2^54), and b = (2^54, 2^54), whose exact solution is (0, 1). Suppose luImprove is given x = (1, 1). For the first row the present loop starts at -2^54 and adds 1. The exact value -2^54 + 1 lies halfway between two doubles and rounds to -2^54. Adding 2^54 then gives 0. The second row also gives 0, so the correction is zero and x stays at (1, 1), although its first element is wrong by 1.

With the error carried along, the first addition still leaves -2^54 in the running sum, but the lost 1 goes into a separate error term. The second addition is exact, so the sum is 0 and the error is 1, and folding them together gives a residual of 1. The second row still gives 0. Solving with the factors of this matrix yields the correction (1, 0), and x becomes (0, 1), which is exact.

Products lose digits too. With n = 1, A = 3, b = 1 and x the double nearest to 1/3, the exact product is 1 - 2^-54, which rounds to 1. The present residual is therefore 0 when multiplication and addition are rounded separately. The extended one is -2^-54. The resulting correction is only about a third of a unit in the last place of x, so x stays where it is, and that is right because it is already the closest double. This case exercises the product error, while the first one exercises the addition error.

The method I choose is compensated accumulation. For each element, std::fma recovers the exact rounding error of the product, barring underflow, and the usual six-operation sum recovers the rounding error of the addition. Both go into an error vector that is added to the residual once at the end. The result is about as good as accumulating in twice the working precision and rounding once.

The obvious alternative is to accumulate in long double. It is less code, but its width depends on the platform: on some targets it is no wider than double, so the option would do nothing there, and on x86 it forces scalar x87 arithmetic. The compensated form uses only double and keeps the shape of the existing loops, running down one contiguous column and updating independent rows. The compiler can still vectorise it where the hardware has a fused multiply-add. Without that instruction std::fma is likely to be a slow library call, and the comment at the option says so.

The option has to be off by default. The file promises arithmetic with a fixed operation sequence, and LinearSolver.cpp calls the pattern overload as part of its solve, so changing the residual unconditionally would change results there. The default path keeps the same starting value, the same column order and the same update expression. It only moves into a helper of its own so that the two ways of forming the residual sit side by side.

I use a macro with a default of 0 because the function signatures are declared in the header and should stay as they are. A constexpr bool derived from it selects the branch inside improve. Both variants are therefore compiled in every build, and the optional one cannot quietly rot while it is switched off. The extra error vector is allocated only inside the extended branch, so the default build uses no more stack than before.

Under -ffast-math a compiler may simplify the error terms algebraically to zero, and the option would then cost time and give nothing. I prefer a compile error to a silent no-op, so the combination of the option and __FAST_MATH__ stops the build with a message. An ordinary build, with or without -ffast-math, is not affected by that check. Targets that evaluate double in excess precision would also weaken the error terms; I do not guard against those, but the comment asks for plain double evaluation.

Non-finite values need some care. If a product or a sum overflows, the error terms can turn into NaN while the running sum is infinite. Adding them would replace an infinity by a NaN for no good reason. The error is therefore folded in only when it is finite, and otherwise the running sum stands as it is. As long as the products and sums of a row are finite, its error term is finite as well, so ordinary systems always get the compensation.

Both overloads go through improve, so one branch serves the dense matrix and the pattern form alike. The pattern overload fills its scratch column with zeros before placing the values, and with a finite x those zeros give zero products without any rounding error. I considered visiting only the stored places in the extended mode. That would save work, but the two overloads would then treat an infinite x[j] differently, because zero times infinity is NaN in the dense form. Keeping the operations identical is worth more to me, and I put a comment at that place.

The comment at the top of the file states that every sum follows the textbook sequence. That is no longer the whole story once the option exists, so it gains a paragraph naming the exception and stating that factorisation and substitution do not depend on it. The description of improve also needs to say that the way the residual is formed is chosen at build time.

A test should pin down the default first: the existing comparisons must pass unchanged with the macro undefined. In a build with the option set, the 2 by 2 system above should go from (1, 1) to exactly (0, 1), through both overloads. Any test that compares luImprove bit for bit with a separate implementation of the same pass would probably differ in such a build, since that implementation would still use a plain residual. That has to be checked before someone runs the whole suite with the option on.

@@ -8,10 +8,31 @@
 // many independent elements at once; that lets the compiler vectorise across
 // rows while each single element still sees exactly the operation sequence of
 // the textbook row-by-row formulation, so results are bit for bit the same.
+//
+// One build-time option departs from this: with VREX_LU_EXTENDED_RESIDUAL
+// (see below) luImprove also carries along the rounding errors of its
+// residual. Factorisation and substitution do not depend on the option.
 #include "linalg/DenseLu.h"
 
 #include <alloca.h>
 #include <cmath>
+
+// Define VREX_LU_EXTENDED_RESIDUAL to 1 when compiling this file to have
+// luImprove form its residual A x - b about as accurately as in twice the
+// working precision. The residual is a small difference of large terms, so
+// this is where one pass of improvement loses most when everything is done
+// in plain double. The option needs double expressions to be evaluated as
+// written, and costs several operations per matrix element, among them a
+// fused multiply-add, which is slow on targets without that instruction.
+// The default, 0, keeps the plain residual.
+#ifndef VREX_LU_EXTENDED_RESIDUAL
+#define VREX_LU_EXTENDED_RESIDUAL 0
+#endif
+
+#if VREX_LU_EXTENDED_RESIDUAL && defined(__FAST_MATH__)
+// The rounding errors would be simplified to zero, leaving only their cost.
+#error "VREX_LU_EXTENDED_RESIDUAL cannot be combined with -ffast-math"
+#endif
 
 namespace vrex {
 
@@ -204,11 +225,70 @@
 
 namespace {
 
+constexpr bool EXTENDED_RESIDUAL = VREX_LU_EXTENDED_RESIDUAL != 0;
+
+// residual = A x - b in working precision. Each element is accumulated from
+// -b(i) in increasing column order.
+template <class Column>
+void formResidual(Column column, int n, const double *b, const double *x, double *scratch,
+                  double *residual) {
+  for (int i = 0; i < n; ++i) {
+    residual[i] = -b[i];
+  }
+  for (int j = 0; j < n; ++j) {
+    const double *__restrict colJ = column(j, scratch);
+    const double xj = x[j];
+    double *__restrict r = residual;
+    for (int i = 0; i < n; ++i) {
+      r[i] += colJ[i] * xj;
+    }
+  }
+}
+
+// r(i) += colJ(i) * xj, with the rounding errors of the product and of the
+// sum added to error(i). The fused multiply-add gives the error of the
+// product exactly (unless it underflows); the differences after the sum give
+// the error of the sum exactly, whichever of its two terms is the larger.
+void addColumnWithErrors(const double *__restrict colJ, double xj, int n, double *__restrict r,
+                         double *__restrict error) {
+  for (int i = 0; i < n; ++i) {
+    const double product = colJ[i] * xj;
+    const double productError = std::fma(colJ[i], xj, -product);
+    const double before = r[i];
+    const double sum = before + product;
+    const double added = sum - before;
+    const double sumError = (before - (sum - added)) + (product - added);
+    r[i] = sum;
+    error[i] += productError + sumError;
+  }
+}
+
+// residual = A x - b, accumulated in the same order as in formResidual but
+// with the rounding errors collected in error and added once at the end.
+template <class Column>
+void formExtendedResidual(Column column, int n, const double *b, const double *x, double *scratch,
+                          double *error, double *residual) {
+  for (int i = 0; i < n; ++i) {
+    residual[i] = -b[i];
+    error[i] = 0.0;
+  }
+  for (int j = 0; j < n; ++j) {
+    addColumnWithErrors(column(j, scratch), x[j], n, residual, error);
+  }
+  for (int i = 0; i < n; ++i) {
+    // After an overflow the collected error is meaningless (often NaN); the
+    // running sum then stands as it is.
+    if (std::isfinite(error[i])) {
+      residual[i] += error[i];
+    }
+  }
+}
+
 // One pass of iterative improvement with the residual A x - b of the
 // current solution, formed with the unfactorised matrix column by column:
-// column(j, scratch) gives column j of A (in scratch, or elsewhere). Each
-// element of the residual is accumulated from -b(i) in increasing column
-// order.
+// column(j, scratch) gives column j of A (in scratch, or elsewhere).
+// EXTENDED_RESIDUAL selects how the residual is formed; the solution for the
+// correction and its subtraction from x are in working precision either way.
 template <class Column>
 void improve(Column column, const double *alud, int n, int np, const int *pivotIndex,
              const double *b, double *x) {
@@ -217,16 +297,11 @@
   }
   double *correction = static_cast<double *>(alloca(sizeof(double) * static_cast<unsigned>(n)));
   double *scratch = static_cast<double *>(alloca(sizeof(double) * static_cast<unsigned>(n)));
-  for (int i = 0; i < n; ++i) {
-    correction[i] = -b[i];
-  }
-  for (int j = 0; j < n; ++j) {
-    const double *__restrict colJ = column(j, scratch);
-    const double xj = x[j];
-    double *__restrict r = correction;
-    for (int i = 0; i < n; ++i) {
-      r[i] += colJ[i] * xj;
-    }
+  if (EXTENDED_RESIDUAL) {
+    double *error = static_cast<double *>(alloca(sizeof(double) * static_cast<unsigned>(n)));
+    formExtendedResidual(column, n, b, x, scratch, error, correction);
+  } else {
+    formResidual(column, n, b, x, scratch, correction);
   }
   luBackSubstitute(alud, n, np, pivotIndex, correction);
   for (int i = 0; i < n; ++i) {
@@ -244,6 +319,9 @@
 void luImprove(const SparsityPattern &pattern, const double *values, const double *alud, int np,
                const int *pivotIndex, const double *b, double *x) {
   const int n = pattern.order;
+  // The zeros outside the pattern take part like any other element, so that
+  // both overloads perform the same operations, with the extended residual
+  // as well; for a finite x their products are zero and free of error.
   const auto formColumn = [&pattern, values, n](int j, double *scratch) -> const double * {
     for (int i = 0; i < n; ++i) {
       scratch[i] = 0.0;
